The reader tests leave one gap: after a successful read, they never look directly at the confidence and significance the reader stored. A level can be typed into either box, and the other box then shows only a 6-digit partner, so a reader that took the wrong box would lose digits unnoticed there. Please have successful reads confirm that the typed number arrives exactly and that the other level is its complement, for tests and intervals. Also cover significances typed as decimals, percentages and fractions, very small ones, and blank or impossible ones, which must be refused.

The reader test checks `ErrorFlag`, then the field that a failed read must not reach, and after a successful read it compares `in.S1`, `in.N2` and `in.H0`. It says nothing about `in.Level` or `in.Alpha` when the read succeeds. Those two numbers drive each critical point, so a mistake in them deserves a failure that names them, instead of one that has to be inferred from a region or an interval further on.

The level is the one input with two possible sources. `BoxTexts` carries `Level`, `Significance` and `significanceTyped`, and the header states that `Level` and `Alpha` come from the box the user typed, because the other box shows only a 6-digit partner. That is the contract I want to pin down at the reader itself.

A significance of 0.123456789 shows why the choice of box matters. Its complement is 0.876543211, which the confidence box shows as 0.876543. A reader that used the confidence box would store an `Alpha` of about 0.123457. The error is small, and at ordinary levels it could disappear in the six digits of a displayed result. With a direct comparison, the stored `Alpha` has to equal the number that `LeerNumero` reads from the typed text, so 0.123457 fails at once.

A confidence of 95% shows the simpler gap. If a reader returned `ErrorFlag` 0 but never stored the level, the present comparisons of `S1`, `N2` and `H0` would still pass. With the new check, `in.Level` must be 0.95 and `in.Alpha` must be 0.05 to within the tolerance, so the omission is reported where it happens.

I put the comparison in one fixture helper, `ExpectLevels`, because three existing places need it: `ExpectTest`, `ExpectInterval` and the successful branch of the reader test. In the first two it runs after the assertion that `ErrorFlag` is 0 and before the computation starts. The rows that pass through those two functions therefore check their levels as well as their shown texts, and no data column has to be added. The existing comparisons all stay.

The helper treats the two numbers differently on purpose. The typed one is compared with `EXPECT_EQ`, since the promise is that it arrives as typed. The other one is compared with `1 - typed` within 1E-15. In doubles, 1 - 0.95 is about 0.050000000000000044, not the double nearest to 0.05, so an exact comparison with a literal would be wrong. I also do not want to fix the precise expression that the reader uses for the complement. For a tiny significance the tolerance says little about the complement, but there the typed number is the one that matters, and it is compared exactly.

Adding a typed-box column to the existing reader table is the alternative I considered. That table is about stopping at the first bad box, and most of its rows concern data boxes, so an extra column would be noise in nearly all of them. A separate test keeps the data boxes fixed and valid for `MVC` and varies only the level text. It builds the pair with `WithLevel`, which fills the partner box through `LevelPair`, so the readers receive the same pair of texts that the panel would give them. Each text goes through both `Leerdatos_CH` and `Leerdatos_IC`, because they are separate functions and either one could pick the wrong box.

The accepted texts cover a decimal, a percentage and a fraction, the 0.123456789 case in both boxes, and a significance of 1E-12. The last one is the sharpest: at six digits its confidence rounds to 1, whose complement is 0, so only the typed box still holds a usable level. The test requires `Alpha` to be exactly the number read from 1E-12.

The refused texts are a blank significance, 1/0, 0 and 100%. For each of them `LevelPair` returns an empty partner, and the header says that the confidence box must hold a text, so both readers must set `ErrorFlag` to 1. I set the flag to the opposite value before each call, so that a reader that leaves it alone cannot pass by luck. I do not cover a confidence typed as 0, because the header does not say whether the reader or the later computation refuses it. I also make no claim about what `Level` and `Alpha` hold after a refusal.

Finally, the new test follows the level through to the result. With a mean of 10.5, a variance of 4 and 25 observations, the standard error is 0.4, so the 95% interval is 10.5 plus or minus about 0.783986. It shows as 9.71601 and 11.284, and the two-sided region ends at 1.95996 on each side. Typing 0.95 as the confidence or 0.05 as the significance has to give those same texts.

@@ -35,6 +35,15 @@
  protected:
   InferenceCore() { FillTypeTable(table); }
 
+  // The levels a reader left in `in`: the typed box's own number, not the 6 digits its
+  // partner shows, and the other one its complement.
+  static void ExpectLevels(const BoxTexts& boxes, const PanelInput& in) {
+    const bool significance = boxes.significanceTyped;
+    const double typed = LeerNumero(significance ? boxes.Significance : boxes.Level);
+    EXPECT_EQ(significance ? in.Alpha : in.Level, typed);
+    EXPECT_NEAR(significance ? in.Level : in.Alpha, 1 - typed, 1E-15);
+  }
+
   // A test's shown texts against a reference row's from field i on: region, statistic,
   // reject, the two semi-levels and the auxiliary value.
   void ExpectTest(int16_t type, int16_t side, const BoxTexts& boxes,
@@ -42,6 +51,7 @@
     ErrorFlag = 1;
     Leerdatos_CH(table, type, boxes, input);
     ASSERT_EQ(ErrorFlag, 0);
+    ExpectLevels(boxes, input);
     const TestOutcome out = RunTest(type, side, input, result);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(std::tie(out.region, out.statistic), std::tie(f[i], f[i + 1]));
@@ -56,6 +66,7 @@
                       size_t i) {
     Leerdatos_IC(table, type, boxes, input);
     ASSERT_EQ(ErrorFlag, 0);
+    ExpectLevels(boxes, input);
     const IntervalOutcome out = RunInterval(type, input, result);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.interval, f[i]);
@@ -309,11 +320,54 @@
     EXPECT_EQ(ErrorFlag, flag);
     EXPECT_TRUE(untouched == nullptr || in.*untouched == -5);
     if (flag != 0) continue;
+    ExpectLevels(boxes, in);
     // Fields of hidden boxes keep their values.
     const auto visible = VisibleBoxes(table, type);
     EXPECT_EQ(in.S1, visible.S1 ? LeerNumero(boxes.S1) : -5);
     EXPECT_TRUE(visible.N2 || in.N2 == -5);
     EXPECT_TRUE((test && visible.H0) || in.H0 == -5);
+  }
+}
+
+// Both readers take the level from the box the user typed, whatever the other one shows.
+TEST_F(InferenceCore, TheReadersTakeTheLevelFromTheTypedBox) {
+  const BoxTexts data = Boxes8("10|25||10.5||4||");
+  // The box typed into, its text, the flag.
+  const std::tuple<const char*, const char*, int16_t> cases[] = {
+      {"NCon", "0.95", 0},
+      {"NCon", "97.5%", 0},
+      {"NCon", "0.123456789", 0},
+      {"NSig", "0.05", 0},
+      {"NSig", "5%", 0},
+      {"NSig", "1/20", 0},
+      // The confidence box shows 0.876543, and 1 for the tiny one.
+      {"NSig", "0.123456789", 0},
+      {"NSig", "1E-12", 0},
+      // These leave the confidence box blank.
+      {"NSig", "", 1},
+      {"NSig", "1/0", 1},
+      {"NSig", "0", 1},
+      {"NSig", "100%", 1},
+  };
+  for (const auto& [box, typed, flag] : cases) {
+    const BoxTexts boxes = WithLevel(data, box, typed);
+    for (const bool test : {true, false}) {
+      SCOPED_TRACE(std::string(box) + " " + typed + (test ? " test" : " interval"));
+      PanelInput in;
+      ErrorFlag = 1 - flag;
+      (test ? Leerdatos_CH : Leerdatos_IC)(table, MVC, boxes, in);
+      EXPECT_EQ(ErrorFlag, flag);
+      if (flag == 0) ExpectLevels(boxes, in);
+    }
+  }
+
+  // 95 % confidence and 5 % significance are one level: the same region and interval.
+  for (const BoxTexts& boxes : {WithLevel(data, "NCon", "0.95"), WithLevel(data, "NSig", "0.05")}) {
+    SCOPED_TRACE(boxes.significanceTyped ? "significance" : "confidence");
+    Leerdatos_CH(table, MVC, boxes, input);
+    EXPECT_EQ(RunTest(MVC, kTwoSided, input, result).region, "( -1.95996  ,   1.95996 )");
+    Leerdatos_IC(table, MVC, boxes, input);
+    EXPECT_EQ(RunInterval(MVC, input, result).interval, " ( 9.71601  ,   11.284 )");
   }
 }
 
